The reading of imported tempo offsets is only partly pinned down. Odd offsets are checked through a whole beat, but not when the beat's start and the change are passed separately, which is how a later tempo inside a beat is placed. The list of later tempos has no check of its own either. Please cover both, so that a regression shows up at its source.

The loop over the offset cases puts each offset into `beat.mixTableChange` and compares only `changeTick(beat)` with the expected tick. The header `playback/mix_automation.h` declares a second overload that takes `beatStart` and a change, and promises the same result for a change or for one of its later tempos. The one-argument version probably forwards to it, but nothing in this loop holds the two together. If they drifted apart, a large or fractional offset could be limited in one and not in the other.

`laterTempos` has a similar gap. Its contract has three parts: entries come back in their order, entries that are not objects are left out, and a change without any gives an empty result. If that is only exercised through a built tempo lane, a mistake appears as a wrong tempo at some tick. The failure then does not say whether the list, the offset or the lane is at fault. A direct call says so at once.

For the offsets I reuse the existing table instead of writing a second one. Each case already has its offset and expected tick, and the beat already holds the change, so one more expectation with `beat.start` and `beat.mixTableChange` covers every shape in the table. With the offset `1e30`, the present loop checks that `changeTick(beat)` gives 1920 + 2147483647, which is 2147485567. The new loop requires the same number from the two-argument overload as well. The extra text in the failure message tells the two calls apart. After the loop I also pass a change with no `_gpifOffset` and a start of 1920, which must give 1920.

For the list, a new test first asks a change that has no `_gpifLaterTempos` and expects an empty result. It then stores four entries: an object with offset 480, the number 7, the text "abc", and an object with offset 720. The result must have exactly two elements. I compare them as pointers with the addresses of entries 0 and 3, because `laterTempos` returns `const Json*` into the change it is given. That checks the order and the identity together, without comparing members one by one. I take the reference to the stored array only after assigning it, since adding a member to an object can move its other values. Passing the two results on to `changeTick` with a start of 1920 must give 2400 and 2640, which shows that both offsets count from the beat and not from each other.

I leave out a `_gpifLaterTempos` value that is not an array, because the header does not say what happens then and a test should not invent a rule. The size check uses `ASSERT_EQ`, so a short result stops the test before it indexes past the end. Only expectations change here, and the existing ones keep their values.

@@ -182,6 +182,25 @@
     EXPECT_EQ(automation.tempo.valueAt(2640), 80);
 }
 
+TEST(MixAutomation, LaterTemposAreTheObjectsOfTheListInTheirOrder)
+{
+    Json change = TestScore::mixChange({{"tempo", TestScore::mixItem(90)}});
+    EXPECT_TRUE(tesk::mixing::laterTempos(change).empty());
+    // The number and the text between the two objects are no changes and must be left out.
+    change["_gpifLaterTempos"] = Json::array(
+        {Json{{"_gpifOffset", 480}, {"tempo", TestScore::mixItem(80)}, {"tempoName", ""}, {"hideTempo", false}}, 7, "abc",
+         Json{{"_gpifOffset", 720}, {"tempo", TestScore::mixItem(70)}, {"tempoName", ""}, {"hideTempo", false}}});
+    const Json& entries = change["_gpifLaterTempos"];
+    const auto later = tesk::mixing::laterTempos(change);
+    ASSERT_EQ(later.size(), 2u);
+    // The results point into the change itself, so comparing addresses checks order and identity at once.
+    EXPECT_EQ(later[0], &entries[0]);
+    EXPECT_EQ(later[1], &entries[3]);
+    // Both offsets count from the start of the beat: 1920 + 480 and 1920 + 720.
+    EXPECT_EQ(tesk::mixing::changeTick(1920, *later[0]), 2400);
+    EXPECT_EQ(tesk::mixing::changeTick(1920, *later[1]), 2640);
+}
+
 TEST(MixAutomation, RealRampOnARestoreStartsFromTheRestoredValue)
 {
     TestScore source = twoTracks();
@@ -265,7 +284,12 @@
         beat.mixTableChange = TestScore::mixChange({});
         beat.mixTableChange["_gpifOffset"] = c.offset;
         EXPECT_EQ(tesk::mixing::changeTick(beat), c.tick) << c.name;
+        // Later tempos are placed from a start and a change given apart; the same offset must give the same
+        // tick that way.
+        EXPECT_EQ(tesk::mixing::changeTick(beat.start, beat.mixTableChange), c.tick) << c.name << ": start and change";
     }
+    // A change that holds no offset takes effect at the very start it is given.
+    EXPECT_EQ(tesk::mixing::changeTick(1920, TestScore::mixChange({})), 1920);
     // A beat with nothing set has no change to read an offset from and must still give a tick.
     EXPECT_EQ(tesk::mixing::changeTick(tesk::Beat{}), 0);
 }
